The Escape cases in the ui tests ask whether the key is held only once, after the last step of a row. A wrong answer in the middle goes unnoticed: no row checks the answer directly after `consume`, and the fresh-press row expects the same result whether or not `consume` did anything. Please have the Escape table check the answer at the intermediate points that matter, and have a failure say which point was wrong. Also cover pressing again after a release, after focus loss, and after a consumed press that was repeated and then let go.

`EscapeCase` holds a name, a flat `std::vector<Step>` and a single `held` flag. The test replays every step and then compares `state.isHeld()` with `GetParam().held` once. The structure can therefore only express what is true at the end of a sequence. For a class whose job is to say whether Escape is held at this moment, that is a thin check, because callers probably ask while the key is still down, not after a whole story has finished.

The clearest weakness is around `consume`. Two rows use it, and in both of them another key event follows before the answer is read. Suppose an implementation left `m_held` alone in `consume` and only cleared it when the next auto-repeat arrived. The row `consumedNeedsFreshPress` would read false after `Step::Repeat` and pass, and `freshPressAfterConsume` would read true after the second `Step::Press` and pass as well. Yet `isHeld()` would be wrong directly after `consume`, which is when the answer matters most.

The row `freshPressAfterConsume` shows the same problem on its own. Its steps are `Press`, `Consume`, `Press`, and it expects true. If `consume` did nothing at all, the first press would set the state, the second would set it again, and the final comparison would still be true against true. The other consume row would catch that particular fault, but this row cannot show that its middle step had any effect.

I want a row to be a list of stages, where each stage is a few steps followed by an expected answer. A small `Stage` struct carries exactly the two members that `EscapeCase` has today, `steps` and `held`, and `EscapeCase` keeps its name and gains a vector of stages. A row with one stage then means precisely what a row means now, so every final check that exists today can be carried over unchanged.

The table itself suggests a cheaper way, which is to add more rows that stop earlier, such as one ending in `Step::Consume`. That would close the gap directly after `consume`, but each intermediate point would need its own row repeating the prefix of a longer one, and the longer rows would still say nothing about their own middle. Stages keep the sequence and its expectations together, so a reader can follow the state through one row.

Another option is one expected value for each individual step. I decide against it because of `autoRepeatKeepsIt`, whose steps are `Press`, `RepeatRelease`, `Repeat`. The class comment promises that auto-repeat presses keep the state, but it does not mention the release half of an auto-repeat. An expectation between the two would pin something that neither the comment nor the present table states. With stages, `RepeatRelease` and `Repeat` sit in one stage and the answer is read after the pair, which is as strict as today's check at that point.

The replay loop has to run once for each stage, against the same widget and the same `EscapeKeyState`. I move it into a free function, `replay`, which takes the steps, the widget and the state. The loop and its `switch` keep their shape there, and the test body shrinks to creating the objects and walking the stages. The state must still be created before the first step and must live through all stages, because a new one for each stage would forget the press. The comment about learning of events through the application moves along with the state.

When a stage fails, the test name only identifies the row, so the comparison needs to say where in the row it happened. I walk the stages by index and append "after stage " and the position counted from one. I use `EXPECT_EQ` rather than a fatal assertion, so a row with an early mistake still reports its later stages, and the pattern of failures helps to tell a missed event from a late one.

Under the new form, `freshPressAfterConsume` has three stages: `Press` gives true, `Consume` gives false, `Press` gives true. With a `consume` that does nothing, the second stage reads true where false is expected and the failure says "after stage 2", whereas today the row passes. The delayed-clearing implementation fails at the same place. With the behaviour the class promises, the three answers are true, false and true, and the row passes.

Three sequences are worth adding now that a row can describe them properly. `pressedAgain` goes through press, release and press, expecting true, false and true. `pressAfterFocusLoss` does the same with `Step::Deactivate` in the middle, since no row today has a step after the deactivation. `heldConsumedThenPressedAgain` follows a whole use: a press, a consume, an auto-repeat of the old press, a real release and a new press. It expects true, then false three times, then true.

These expectations all rest on what the class states about itself: a fresh press counts as held, a release or a loss of focus ends it, and after `consume` only a fresh press counts. I leave out an auto-repeat that arrives after focus loss, because the class comment does not clearly say whether it should count. The shared idea is that a row asks wherever the contract gives an answer and stays quiet elsewhere, so the table does not freeze an accident of the implementation.

Two comments become false and need rewording. The one at the top says an Escape case asks for the result once at the end, and the one above the table says that the last two rows differ only in their final step, which no longer holds once a longer row follows them. The new table comment explains why `consume` gets a stage of its own and states that the moment after the auto-repeat release is not asked about. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the test uses `std::size_t`, `std::string` and `std::vector` by name. Only the test changes, so nothing in the ui code behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of cases against the ui code: one turns a Windows filter string into its Qt
  * form, the other follows whether Escape is held. A filter case is one call and one comparison. An
- * Escape case replays its steps in order, as made-up Qt events or a direct call to consume, and
- * asks for the result once at the end. In both tables a new case is just a new row.
+ * Escape case is a list of stages: each replays its steps in order, as made-up Qt events or a
+ * direct call to consume, and then asks for the result. In both tables a new case is just a new
+ * row.
  */
 #include "ui/escape_key_state.h"
 #include "ui/qt_dialog_service.h"
@@ -12,6 +13,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,20 +59,21 @@
 
 enum class Step { Press, Repeat, Release, RepeatRelease, OtherKey, Deactivate, Consume };
 
-struct EscapeCase {
-    const char* name;
+// Steps replayed one after the other, and whether Escape counts as held once they are done.
+struct Stage {
     std::vector<Step> steps;
     bool held;
 };
 
+struct EscapeCase {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
 class EscapeKeys : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(EscapeKeys, FollowsTheKey) {
-    QWidget w;
-    // The state is handed neither the widget nor the key events, so it has to learn of them
-    // through the application. It must exist before the first step.
-    ui::EscapeKeyState state;
-    for (Step s : GetParam().steps) {
+void replay(const std::vector<Step>& steps, QWidget& w, ui::EscapeKeyState& state) {
+    for (Step s : steps) {
         switch (s) {
         case Step::Press:
             key(w, QEvent::KeyPress, Qt::Key_Escape);
@@ -95,22 +101,52 @@
             break;
         }
     }
-    EXPECT_EQ(state.isHeld(), GetParam().held);
 }
 
-// The last two rows differ only in their final step: after consume, a repeated press leaves the
-// key not held, while a fresh press counts again.
+TEST_P(EscapeKeys, FollowsTheKey) {
+    QWidget w;
+    // The state is handed neither the widget nor the key events, so it has to learn of them
+    // through the application. It must exist before the first step and last through all stages.
+    ui::EscapeKeyState state;
+    const std::vector<Stage>& stages = GetParam().stages;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        replay(stages[i].steps, w, state);
+        EXPECT_EQ(state.isHeld(), stages[i].held) << "after stage " << i + 1;
+    }
+}
+
+// Consume is a stage of its own: the key is held before it and again after a fresh press, so the
+// end of a row alone would not show that consume did anything. An auto-repeat release shares a
+// stage with the press that follows it, and the moment between the two is not asked about.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, EscapeKeys,
     ::testing::Values(
-        EscapeCase{"nothing", {}, false}, EscapeCase{"pressed", {Step::Press}, true},
-        EscapeCase{"released", {Step::Press, Step::Release}, false},
-        EscapeCase{"autoRepeatKeepsIt", {Step::Press, Step::RepeatRelease, Step::Repeat}, true},
-        EscapeCase{"otherKeysDoNotCount", {Step::OtherKey}, false},
-        EscapeCase{"otherKeyWhileHeld", {Step::Press, Step::OtherKey}, true},
-        EscapeCase{"focusLossClears", {Step::Press, Step::Deactivate}, false},
-        EscapeCase{"consumedNeedsFreshPress", {Step::Press, Step::Consume, Step::Repeat}, false},
-        EscapeCase{"freshPressAfterConsume", {Step::Press, Step::Consume, Step::Press}, true}),
+        EscapeCase{"nothing", {Stage{{}, false}}},
+        EscapeCase{"pressed", {Stage{{Step::Press}, true}}},
+        EscapeCase{"released", {Stage{{Step::Press}, true}, Stage{{Step::Release}, false}}},
+        EscapeCase{"autoRepeatKeepsIt",
+                   {Stage{{Step::Press}, true}, Stage{{Step::RepeatRelease, Step::Repeat}, true}}},
+        EscapeCase{"otherKeysDoNotCount", {Stage{{Step::OtherKey}, false}}},
+        EscapeCase{"otherKeyWhileHeld",
+                   {Stage{{Step::Press}, true}, Stage{{Step::OtherKey}, true}}},
+        EscapeCase{"focusLossClears",
+                   {Stage{{Step::Press}, true}, Stage{{Step::Deactivate}, false}}},
+        EscapeCase{"consumedNeedsFreshPress",
+                   {Stage{{Step::Press}, true}, Stage{{Step::Consume}, false},
+                    Stage{{Step::Repeat}, false}}},
+        EscapeCase{"freshPressAfterConsume",
+                   {Stage{{Step::Press}, true}, Stage{{Step::Consume}, false},
+                    Stage{{Step::Press}, true}}},
+        EscapeCase{"pressedAgain",
+                   {Stage{{Step::Press}, true}, Stage{{Step::Release}, false},
+                    Stage{{Step::Press}, true}}},
+        EscapeCase{"pressAfterFocusLoss",
+                   {Stage{{Step::Press}, true}, Stage{{Step::Deactivate}, false},
+                    Stage{{Step::Press}, true}}},
+        EscapeCase{"heldConsumedThenPressedAgain",
+                   {Stage{{Step::Press}, true}, Stage{{Step::Consume}, false},
+                    Stage{{Step::Repeat}, false}, Stage{{Step::Release}, false},
+                    Stage{{Step::Press}, true}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
